The tests of the random team say little about what a walk looks like after its first step. A longer list is judged only by its length, so a route that goes through a wall or straight back could pass. The ban on the other camp's home is tested only from the cell next to it. No test hands the team a view, although the team is meant to ignore it and has to release it. Comments on a bad score are tested only for white. Please cover these cases, including black's comments, without loosening any present check.

The behaviour procedure returns a linked list of moves, and the length test reduces that list to a number. It calls `Letters` on the result for a hunter at (5, 10) with 5 moves and compares `.size()` with `5u`. That proves how many links come back, but nothing about where they lead. The engine has to carry these lists out, so the route matters as much as its length.

A concrete list shows the gap. If the team returned the letters "RLRLR" for that hunter, the present check would see 5 characters and pass, although every second step undoes the one before it. When a checker follows the walk instead, the second letter 'L' has index 3 in "URDL", and index 3 in "DLUR" is 'R'. That equals the previous letter, so the expectation fails and prints the walk.

I therefore want one helper that follows a walk from the player's cell. For each letter it requires a plain direction, no wall on that side of the current cell, no direct return, a destination inside the arena, and a destination that is not the opposite camp's home. A '+' from `Letters`, which marks a link that puts a wall, is not in "URDL" and stops the helper through `ASSERT_NE`. An unknown letter or a step out of the arena has to stop it, because the position is meaningless afterwards; the other faults can be reported while the helper goes on.

The obvious alternative is to record the exact letters for a few seeds and compare against them. I reject that because it ties the tests to the mapping from drawn numbers to directions, and a harmless reordering of draws would break them. Properties that hold for each seed say what the team promises. I use a small 4 by 5 arena with three inner walls and a start at (2, 3), since 6 moves there should often meet a border or a wall, whereas a large open arena would rarely put the checks to work. Running both camps also exercises the home check from either side.

I leave the exact length open in that arena. With walls, a border and the no-return rule, a walk may legitimately end early, so I only ask that it is not empty and has at most `NBR_MOVES_EATER` letters. The start cell has three open sides, so a first step should practically always be found. The exact length stays covered by the open-arena test.

The home rule needs a separate case. The present test puts a white player at (3, 1), directly beside black's home at (4, 1), so it speaks only about a first step. An implementation that compared the home with the starting cell instead of the cell reached so far would pass it. Starting at (2, 1), in a corridor closed above and on the right, makes the home reachable only on the second step. A white walk may then be "D", but "DD" is a failure.

I also have to allow an empty walk in the corridor. Only one of four directions is open at (2, 1), and the team probably gives up after a limited number of draws, so demanding "D" for each seed would test luck. To keep the case from passing with nothing but empty walks, I require that at least one seed gives "D" for white. For black, with 2 moves, at least one seed must give "DD", which shows that the corridor really leads home and that the ban depends on the camp.

The view is the next gap. The length checks pass `nullptr`, so they never exercise a view list at all. The team's header says that it never looks at what it sees, and the interface makes the team responsible for deleting the list. I draw a walk without a view, note `GetSeed()`, then repeat the same seed with a ghost at (5, 11) and an apple at (4, 10). The letters and the final generator state must both match. Comparing the state as well catches a team that draws extra numbers because of the view but happens to return the same route. The assertions cannot see a leaked view, but the call does give a leak checker something to find.

The comment test fills `gPoints[WHITE]` with `c.ours` and `gPoints[BLACK]` with `c.theirs`, and then lets only a white eater play. A procedure that always read white's points as its own would pass. With example scores of 10 for ours and 60 for theirs, the present lines set white to 10 and black to 60. The new lines then swap them, so that black has 10 and white 60, and expect a black eater to say the same `c.said`. Reusing the table avoids a second copy of the texts. I keep the second lambda without captures, like the first, so it asks nothing new of `Captured`.

The seeds 1 to 59 follow the range the home test probably already uses, and each failure in the new loops prints the seed, the walk or the score, so it can be repeated. I include `<string>` directly because the helpers now take and return `std::string`. The present expectations keep their values, and the team's code needs no change. What remains to be checked is that the team applies the home rule at the cell it has reached, which is exactly what the corridor case pins down.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/StandardLib.h"
 #include "teams/kw/KWRandomPl.h"
@@ -11,6 +13,25 @@
 using namespace kw::test;
 using glim::test::LoadArena;
 using glim::test::OpenArena;
+
+// The letters of the walk that `pl` takes when the generator starts from `seed`.
+std::string Walk(CARDINAL seed, const PropRc& pl, ViewRc* view = nullptr) {
+    SetSeed(seed);
+    return Letters(KWMoveRandom(pl, view));
+}
+
+// Follows `walk` from the player's cell and checks every step on the way.
+void ExpectLegal(const std::string& walk, const PropRc& pl) {
+    PosRc pos = pl.pos;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const std::size_t dir = std::string("URDL").find(walk[i]);
+        ASSERT_NE(dir, std::string::npos) << walk;  // a plain step, no wall put
+        EXPECT_FALSE(CellAt(pos).walls[static_cast<int>(dir)]) << walk;
+        if (i > 0) { EXPECT_NE(walk[i - 1], "DLUR"[dir]) << walk; }  // never straight back
+        ASSERT_TRUE(MoveIfInArena(pos, static_cast<DirEn>(dir))) << walk;
+        EXPECT_FALSE(IsOppositeHome(pl.camp, pos)) << walk;
+    }
+}
 
 TEST(KWRandomPl, TeamRecord) {
     TeamRc team{};
@@ -46,6 +67,20 @@
     }
 }
 
+TEST(KWRandomPl, EveryStepOfAWalkIsLegal) {
+    LoadArena(OpenArena(4, 5));
+    SetWall(2, 3, RIGHT); SetWall(3, 2, UP); SetWall(3, 4, DOWN);
+    for (CampEn camp : {WHITE, BLACK}) {
+        const PropRc pl = Pl(camp, EATER, {2, 3}, NBR_MOVES_EATER);
+        for (CARDINAL seed = 1; seed < 60; ++seed) {
+            const std::string walk = Walk(seed, pl);
+            EXPECT_FALSE(walk.empty()) << seed;
+            EXPECT_LE(walk.size(), NBR_MOVES_EATER) << walk;
+            ExpectLegal(walk, pl);
+        }
+    }
+}
+
 TEST(KWRandomPl, NeverEntersTheOtherCampsHome) {
     LoadArena(OpenArena(4, 5));
     // A white player at (3, 1) next to black's home (4, 1), walls everywhere else.
@@ -63,12 +98,39 @@
     EXPECT_TRUE(home);
 }
 
+TEST(KWRandomPl, StopsBeforeTheOtherCampsHomeOnALaterStep) {
+    // (2, 1)-(3, 1) is a corridor whose only exit is black's home (4, 1).
+    LoadArena(OpenArena(4, 5));
+    SetWall(2, 1, UP); SetWall(2, 1, RIGHT); SetWall(3, 1, RIGHT);
+    bool stopped = false, home = false;
+    for (CARDINAL seed = 1; seed < 60; ++seed) {
+        const std::string white = Walk(seed, Pl(WHITE, EATER, {2, 1}, 6));
+        EXPECT_TRUE(white.empty() || white == "D") << seed << " " << white;
+        stopped = stopped || white == "D";
+        home = home || Walk(seed, Pl(BLACK, EATER, {2, 1}, 2)) == "DD";
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(home);
+}
+
 TEST(KWRandomPl, ListLengthFollowsTheMoves) {
     LoadArena(OpenArena(10, 20));
     SetSeed(5);
     EXPECT_EQ(Letters(KWMoveRandom(Pl(WHITE, HUNTER, {5, 10}, 5), nullptr)).size(), 5u);
     // The first step is always attempted, even without moves.
     EXPECT_EQ(Letters(KWMoveRandom(Pl(WHITE, HUNTER, {5, 10}, 0), nullptr)).size(), 1u);
+}
+
+TEST(KWRandomPl, WhatItSeesDoesNotChangeTheWalk) {
+    LoadArena(OpenArena(10, 20));
+    const PropRc pl = Pl(WHITE, HUNTER, {5, 10}, NBR_MOVES_HUNTER);
+    for (CARDINAL seed = 1; seed < 60; ++seed) {
+        const std::string blind = Walk(seed, pl);
+        const CARDINAL after = GetSeed();
+        ViewRc* view = MakeView({{GHOST, BLACK, {5, 11}}, {APPLE, WHITE, {4, 10}}});
+        EXPECT_EQ(Walk(seed, pl, view), blind) << seed;
+        EXPECT_EQ(GetSeed(), after) << seed;
+    }
 }
 
 TEST(KWRandomPl, CommentsOnABadScore) {
@@ -87,6 +149,11 @@
         gPoints[BLACK] = c.theirs;
         const std::string out = Captured([] { Letters(KWMoveRandom(Pl(WHITE, EATER, {5, 5}, 6), nullptr)); });
         EXPECT_EQ(out, c.said) << c.ours << " " << c.theirs;
+        // The same score seen from the other camp.
+        gPoints[WHITE] = c.theirs;
+        gPoints[BLACK] = c.ours;
+        EXPECT_EQ(Captured([] { Letters(KWMoveRandom(Pl(BLACK, EATER, {5, 5}, 6), nullptr)); }), c.said)
+            << "black " << c.ours << " " << c.theirs;
     }
 }
 
